Several checks in the installation tests fail without saying what went wrong. If "varnel --help" prints no command list, the test dies on a string exception. If a RUNPATH or RPATH line has no brackets, it is reported as bogus search folders. A form that differs from its installed template dumps two binary files. Some failed runs of the program do not show what it printed, or which command or program was run.

These failures should name the file, command or program concerned and show the evidence, and a missing form file should be reported as missing. What passes today must still pass.

These tests drive an installed program through a shell, so when one fails, the message is most of what a maintainer has to work with. The prefix lies in a TempDir, which is removed with everything in it when the fixture dies, so nobody can look at the files afterwards. Most assertions here already stream the captured output. I want the ones that do not, or that fail in a misleading way, to reach the same standard.

The worst case is CommandNames. It passes the result of find("Commands:\n") straight to substr. If the help output is "Usage: varnel COMMAND\n", find returns npos, and substr(npos) throws std::out_of_range because the position lies beyond the end of the string. GoogleTest then reports an exception from the standard library and not the help text that caused it. The status check just before does not help, because a help with a changed heading can still exit with 0.

I keep the position in a variable and test it. When the heading is missing, ADD_FAILURE prints the whole help output and the function returns the empty vector. ASSERT is not an option here, because its bare return does not compile in a function that returns a vector. The manual test then stops at its own size check, since an empty list is below 12. I also print the names at that check, so that a list that is merely too short shows which commands were found.

SearchPathOf has a quieter version of the same mistake. It takes the text between '[' and ']' without checking that either bracket exists. For a line such as "(RUNPATH) Library runpath: /usr/lib", both searches return npos, the start wraps round to 0 and the count becomes npos, so the whole line is taken as the path. Splitting at the colon gives "(RUNPATH) Library runpath" and " /usr/lib" with its leading space. Neither is a folder the object names, yet both are returned as entries, and whoever reads them is sent after a linking problem that does not exist.

With the new code, that line produces a failure that names the object and quotes the line, and the loop goes on to the next one. I also treat a closing bracket before the opening one as malformed, because the subtraction would wrap there too. An empty pair of brackets is different: it is well formed, and it must still yield one empty entry. Since the opening position is then one less than the closing one, the count is 0 and the path is empty, exactly as before.

The form test compares the made files with the installed ones through EXPECT_EQ on two ReadFile results. A .docx is a binary archive, so a mismatch prints both contents in escaped form, which tells a reader almost nothing. A small function returning AssertionResult suits this better, because EXPECT_TRUE prints its message. It gives both paths, both sizes and the first offset where the contents part. If the source holds "abcdef" and the made file "abcxef", the message says 6 bytes, 6 bytes and offset 3. If the made file holds only "abc", it says 3 bytes, 6 bytes and offset 3, which points to a truncated copy.

For that offset I use the form of std::mismatch that takes both end iterators, since the three-iterator form would read past the end of a shorter source. The equality test itself is still on the full strings, so the check is as strict as it was. The function also requires both paths to be regular files before it reads them. How ReadFile treats a missing file still has to be checked, but if it returned an empty string, two missing files would compare equal. The installed template and base.orv are both in the list that InstalledFiles returns, so the extra condition asks for nothing that the installation does not already promise.

The remaining places only lack context. The "new" command that prepares the nomination form is checked through .status on a temporary, so its output is lost when it fails. I keep the ShellRun and stream its output. The loop that follows runs two programs, the one in the build tree and the installed one, and its status check prints the output without saying which of them ran, so I put the program's path in front.

In the manual test, a failing "--help" of one command prints only the command's name, and a first line that does not start with "Usage: " prints only that line. If a command prints nothing at all, that second message is empty. Both will carry the name and the full help output. I leave the synopsis search as it is, because the synopsis it prints is already the text the manual lacks, and streaming the entire manual once per command would bury it.

None of this needs a new header: std::mismatch comes from algorithm, which this test file already includes for std::sort. On a healthy installation every new branch stays untaken and the same conditions are checked. I see no need for tests of the messages themselves. What matters is that the existing cases still pass and that each guard sits before the substr it protects.

@@ -46,7 +46,12 @@
     const ShellRun help = Varnel("--help");
     EXPECT_EQ(help.status, 0) << help.output;
     std::vector<std::string> names;
-    std::istringstream lines(help.output.substr(help.output.find("Commands:\n")));
+    const std::size_t list = help.output.find("Commands:\n");
+    if (list == std::string::npos) {
+      ADD_FAILURE() << "\"varnel --help\" lists no commands:\n" << help.output;
+      return names;
+    }
+    std::istringstream lines(help.output.substr(list));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.starts_with("  "))
@@ -104,8 +109,13 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos)
       continue;
-    const std::string path =
-        line.substr(line.find('[') + 1, line.rfind(']') - line.find('[') - 1);
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << object << ": readelf gives no search path in brackets: " << line;
+      continue;
+    }
+    const std::string path = line.substr(open + 1, close - open - 1);
     std::size_t from = 0;
     for (std::size_t colon; (colon = path.find(':', from)) != std::string::npos; from = colon + 1)
       entries.push_back(path.substr(from, colon - from));
@@ -134,7 +144,8 @@
 
   // The page limits of a nomination form are estimated with the faces' metrics.
   const std::string form = "Kelvaro技术发明奖推荐书-张三.docx";
-  ASSERT_EQ(Varnel("new " + ShellQuote(form) + " --ui console").status, 0);
+  const ShellRun made = Varnel("new " + ShellQuote(form) + " --ui console");
+  ASSERT_EQ(made.status, 0) << made.output;
   for (const fs::path& program : {build / "apps/varnel/varnel", prefix_ / "bin/varnel"}) {
     // A check of the page limits loads the core and opens the font libraries by name.
     const ShellRun checked =
@@ -142,7 +153,7 @@
                  "VARNEL_REGISTRY=" + ShellQuote(dir_ / "registry.reg") + " " +
                  ShellQuote(program) + " check " + ShellQuote(form) +
                  " --layout estimate --ui console");
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.status, 0) << program << ":\n" << checked.output;
     std::istringstream lines(checked.output);
     int tried = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -156,12 +167,29 @@
   }
 }
 
+// Whether a made file holds the very bytes of the one it comes from. Both are binary, so a
+// difference is told by the sizes and the first offset where they part, not by the contents.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& source) {
+  for (const fs::path& file : {made, source}) {
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << file << " is missing or no regular file";
+  }
+  const std::string actual = ReadFile(made);
+  const std::string expected = ReadFile(source);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << made << " (" << actual.size() << " bytes) and " << source << " ("
+         << expected.size() << " bytes) part at offset " << parted.first - actual.begin();
+}
+
 TEST_F(Installation, TheInstalledProgramMakesFillsChecksAndExportsAForm) {
   const ShellRun made = Varnel("new " + ShellQuote(kForm) + " --ui console");
   ASSERT_EQ(made.status, 0) << made.output;
   const fs::path forms = prefix_ / "share/varnel/forms";
-  EXPECT_EQ(ReadFile(work_ / kForm), ReadFile(forms / "Tesmar计划评审专家推荐表.docx"));
-  EXPECT_EQ(ReadFile(work_ / "base.orv"), ReadFile(forms / "base.orv"));
+  EXPECT_TRUE(SameBytes(work_ / kForm, forms / "Tesmar计划评审专家推荐表.docx"));
+  EXPECT_TRUE(SameBytes(work_ / "base.orv", forms / "base.orv"));
 
   const ShellRun filled = Varnel("fill " + ShellQuote(kForm) + " --ui console --data " +
                                  ShellQuote(prefix_ / "share/doc/varnel/docs/example-expert.xml"));
@@ -184,12 +212,13 @@
                                   " MANWIDTH=200 LC_ALL=C.UTF-8 man -P cat varnel");
   ASSERT_EQ(shown.status, 0) << shown.output;
   const std::vector<std::string> names = CommandNames();
-  ASSERT_GE(names.size(), 12u);
+  ASSERT_GE(names.size(), 12u) << "commands found: " << ::testing::PrintToString(names);
   for (const std::string& name : names) {
     const ShellRun help = Varnel(name + " --help");
-    ASSERT_EQ(help.status, 0) << name;
+    ASSERT_EQ(help.status, 0) << name << " --help:\n" << help.output;
     const std::string synopsis = help.output.substr(0, help.output.find('\n'));
-    ASSERT_TRUE(synopsis.starts_with("Usage: ")) << synopsis;
+    ASSERT_TRUE(synopsis.starts_with("Usage: "))
+        << name << " --help does not begin with its usage:\n" << help.output;
     EXPECT_NE(shown.output.find(synopsis.substr(7)), std::string::npos) << synopsis;
   }
   for (const char* part : {"COMMON OPTIONS", "ENVIRONMENT", "VARNEL_FORMS_DIR", "EXIT STATUS",
